The DNS engine tests check that an unattended-access command sent while the service name is still being looked up is served after the attempt ends. They do not cover a user correcting the service URL during that wait, which is the likeliest thing to do when a name hangs. Cover that case: the attempt must still be running just before its 10 s limit, and the new service must be registered with once the limit passes.

The existing test sends SetUnattended while the attempt is under way, moves the clock on by 10s in one step, and then waits for the kCouldNotReach error. That shows a command sent during the attempt is not lost, but the command only produces an error message. A SetServerUrl sent at the same moment matters more, because it has to replace the address the engine is stuck on. If it were dropped, a user who corrects a wrong URL would stay without a service, and the present checks would still pass.

The single step of 10s also hides when the attempt ends. wait_for searches the events that have already arrived, so it accepts the error whether it came at the limit or before it. If something ended the attempt at 9 s of the test's time, the present wait would still succeed. The new case therefore stops at 10s - 1ms, checks that there is no kCouldNotReach error and that the new service has no connection, and then advances by the last 1ms.

I put this in a test of its own instead of adding another command to the existing one. Two commands queued during one attempt would make a failure harder to read, and a URL change there would affect the steps that follow. Both tests look for the same error, so the predicate moves from the inline lambda into could_not_reach. The existing wait keeps its condition and its 30s limit.

The new test does not count queries at the silent name server. SilentNameServer adds up queries over the whole process, so a count above zero could come from the other test. It waits instead for the deadline at start + 10s to be armed, which shows that the attempt has begun and that moving the clock will end it. The checks just before the limit then show that the attempt has not ended early. They need a short real wait, because an absent event can only be observed by waiting; 200ms keeps that cheap.

Take a service that answers with 222222222, whose URL is sent during the attempt. At 9.999 s on the test clock, the search for the error should find nothing and connections() should be 0. After the last 1ms the engine should take up the queued URL, and registered(15s) should return 222222222. If the URL were lost, registered would report that the engine is not registered and return an empty string, so the comparison would fail. Under the present lines nothing exercises this sequence.

The expectation rests on the engine serving queued commands in order once an attempt ends. The SetUnattended check relies on that already, and SetServerUrl probably goes through the same queue. I leave the error at the limit to the existing test, so the new one pins only the wait and the switch to the new service. It skips under the same condition as the existing test, since it needs the private namespaces too.

@@ -15,6 +15,9 @@
 // on 127.0.0.53 (each lookup gives up after 30 s, far beyond the connect limit).
 const bool isolated = isolate_network();
 orvanel_core::testing::SilentNameServer silent("127.0.0.53", 30);
+
+// The error that reports a failed connect to the service.
+bool could_not_reach(const E::Error& e) { return e.message == kCouldNotReach; }
 
 // The first connect to a name that never resolves fails at the 10 s limit with the could-not-reach
 // message; a command sent meanwhile is served once the attempt ends (the loop keeps the order
@@ -36,7 +39,7 @@
   engine.send(EngineCommand::SetUnattended{true, std::nullopt});
   clock->advance(10s);
 
-  auto failed = engine.wait_for<E::Error>([](const E::Error& e) { return e.message == kCouldNotReach; }, 30s);
+  auto failed = engine.wait_for<E::Error>(could_not_reach, 30s);
   ASSERT_TRUE(failed) << "no could-not-reach error";
   engine.rewind();
   EXPECT_TRUE(engine.wait_for<E::Error>(
@@ -48,5 +51,26 @@
   EXPECT_EQ(engine.registered(15s), "111111111");
 }
 
+// A service URL set while the lookup hangs waits for the attempt, which lasts up to its limit and
+// not less; then the engine registers with the new service, without being told again.
+TEST(EngineDns, AServiceUrlSetDuringTheLookupIsUsedOnceTheAttemptEnds) {
+  if (!isolated || !silent.ready()) GTEST_SKIP() << "needs root for a private network and mount namespace";
+  auto clock = std::make_shared<async::TestClock>();
+  const auto start = clock->now();
+  TestEngine engine(test_config("ws://orvanel-service.test:8080/ws", clock));
+  ASSERT_TRUE(engine.wait_status("Connecting\u2026", 15s));
+  ASSERT_TRUE(clock->wait_armed(start + 10s, 15s)) << "the attempt has no 10 s limit";
+
+  ScriptedService service("222222222");
+  engine.send(EngineCommand::SetServerUrl{service.url()});
+  // Just short of the limit the attempt still runs, and the new URL still waits.
+  clock->advance(10s - 1ms);
+  EXPECT_FALSE(engine.wait_for<E::Error>(could_not_reach, 200ms)) << "the attempt ended before its limit";
+  EXPECT_EQ(service.connections(), 0u) << "the new URL was used before the attempt ended";
+
+  clock->advance(1ms);
+  EXPECT_EQ(engine.registered(15s), "222222222") << "the URL set during the attempt was lost";
+}
+
 }  // namespace
 }  // namespace orvanel_core::engine::testing
